The architecture digest covers rotation and the 3x3 Gaussian only on byte planes, plus rotation of byte pairs. The checked interface also transposes, rotates and blurs images of two, three and four channels, and a difference between builds there would go unnoticed. Please have the digest cover those three operations on such multi-channel images for every input size, so that the comparison catches it.

The geometry block writes a `rotate%d` line for a byte plane and a `rotate_interleaved%d` line for a plane of pairs, and the filter block writes `gaussian_b%d` for a dense byte plane. The checked interface in mira_image.h accepts more than that: `mira_transpose`, `mira_rotate` and `mira_gaussian3x3` each take 1 to 4 channels. Pixels of 3 and 4 bytes probably go through vector code of their own, with different loads, shuffles and tails. If that code behaved differently on one architecture, no rotation or Gaussian line would change today.

I extend the two blocks that already own these operations, so the new lines sit next to their single-plane counterparts. The channel count runs from 2 to 4. One channel is left out because the plane calls already exercise that arithmetic. Two channels stay in for all three operations: pair rotation has a line already, but going through `mira_rotate` also tests the checked entry point. I request `MIRA_PATH_CPU` only, since the header promises identical bytes from both paths for these operations and the NEON code is what differs between builds. All the lines are of kind "exact", because moving bytes and a truncated division by 16 are integer work.

The source is the existing `src` buffer viewed with stride `s2 * 2`. For a 7x5 image `s2` is 25, so the stride is 50 bytes, and a four-channel row needs 28. Geometry destinations are `m` rows of `ch * m + 5` bytes, where `m` is the longer side, so one canvas size serves both orientations. The declared shape still has to be exact: h by w for the transpose and the quarter turns, w by h for 180 degrees, otherwise the checked call refuses it. For 7x5 with three channels, `m` is 7 and the stride is 26, while a transposed row uses 15 bytes.

The Gaussian gains something besides channels. The plain function takes no stride, so `canvas(size_t(w) * h)` has no padding between rows. The checked call gets a stride of `ch * w + 5`, so a write into the 5 padding bytes of a row alters the digest. I use only the two borders that the enumeration names. Border 2 is a third case of the plain function, and the existing loop keeps it.

For the 7x5 case, the geometry and Gaussian blocks print nothing about colour pixels today. Afterwards that size also gets lines such as `transpose_c3`, `rotate90_c4` and `gaussian_c2_b1`: 12 geometry lines and 6 Gaussian lines, 18 in all. The existing names and digests stay as they are, because the new calls write only to canvases of their own. One limit remains: a call that both builds reject leaves its canvas untouched and hashes alike. These arguments meet the header's rules, so I expect no rejection, and checking statuses belongs in a functional test.

@@ -107,6 +107,26 @@
                 put("exact", name, cs, fnv(a.data(), a.size()));
                 std::snprintf(name, sizeof name, "rotate_interleaved%d", 90 * r);
                 put("exact", name, cs, fnv(b.data(), b.size()));
+            }
+            // Pairs and colour pixels (2 to 4 channels) through the checked interface. The view
+            // over src has stride 2*s2, which fits ch*w bytes per row; m is the longer side.
+            for (u32 ch = 2; ch <= 4; ++ch) {
+                const mira_image in{const_cast<u8*>(src.data()), w, h, s2 * 2, ch};
+                const u32 dsc = ch * m + 5;
+                auto t = canvas(size_t(dsc) * m);
+                const mira_image turned{t.data(), h, w, dsc, ch};
+                mira_transpose(&in, &turned, MIRA_PATH_CPU);
+                char name[32];
+                std::snprintf(name, sizeof name, "transpose_c%u", ch);
+                put("exact", name, cs, fnv(t.data(), t.size()));
+                for (int deg = 90; deg <= 270; deg += 90) {
+                    auto a = canvas(size_t(dsc) * m);
+                    // A half turn keeps w×h; the quarter turns give h×w.
+                    const mira_image out{a.data(), deg == 180 ? w : h, deg == 180 ? h : w, dsc, ch};
+                    mira_rotate(&in, &out, deg, MIRA_PATH_CPU);
+                    std::snprintf(name, sizeof name, "rotate%d_c%u", deg, ch);
+                    put("exact", name, cs, fnv(a.data(), a.size()));
+                }
             }
         }
         {   // colour
@@ -158,6 +178,21 @@
                 std::snprintf(name, sizeof name, "gaussian_b%d", border);
                 put("exact", name, cs, fnv(g.data(), g.size()));
             }
+            // The checked Gaussian on 2 to 4 channels, with its two named borders. It takes
+            // strides, so the rows are padded here.
+            for (u32 ch = 2; ch <= 4; ++ch) {
+                const mira_image in{const_cast<u8*>(src.data()), w, h, s2 * 2, ch};
+                const u32 dsc = ch * w + 5;
+                for (mira_gaussian_border border :
+                     {MIRA_GAUSSIAN_BORDER_ZERO, MIRA_GAUSSIAN_BORDER_RENORMALISED}) {
+                    auto a = canvas(size_t(dsc) * h);
+                    const mira_image out{a.data(), w, h, dsc, ch};
+                    mira_gaussian3x3(&in, &out, border, MIRA_PATH_CPU);
+                    char name[32];
+                    std::snprintf(name, sizeof name, "gaussian_c%u_b%d", ch, int(border));
+                    put("exact", name, cs, fnv(a.data(), a.size()));
+                }
+            }
             // Starting values of -1 make an output left unwritten visible in the digest.
             float mean = -1.0f, var = -1.0f;
             // The rectangle runs from (w/5, h/4) to the right and bottom edges. For 7x5 that is
